horavia-call needs a command number, but it offers no way to learn which numbers a library has. Today the only method is to guess an INDEX and read the error or the result. Please add a `--list` option, used as `horavia-call [--folder DIR] --list LIBRARY`. It should print one line for each command of that library that can run without a window: its number and the type of its result, in the words the ARG help uses where one exists. `--list` with anything but one library is a usage error. Ordinary calls stay as they are.

horavia-call exists to try one runtime command by hand, and it asks for that command as a bare number. The usage text explains the five library names and the argument forms, but says nothing about which numbers are valid. Someone with a new build has to pick a number, run the program and see what happens. If the number is too high, the answer is "has no command" with the same number, which does not even give the upper bound. The information already exists in the process, because `LibraryInfo` carries `commandCount` and the `commands` table.

The count alone would not help much. The table also holds slots that a console cannot use: `ResultTypeOf` is documented to give nothing for commands that act on windows and for slots without a function. A list of the numbers from 0 to `commandCount - 1` would therefore include entries that cannot be called here. What the user wants is the subset for which `ResultTypeOf` gives a type, together with that type, since the type shows what kind of answer to expect.

I considered `ResultOfCommand` from the library records, which takes a library number and an index and also says whether a command acts on windows. It would let the list mark window commands separately. However, this tool already relies on `ResultTypeOf` for reading results, and a list is only trustworthy if it uses the same test as a call. If the two functions ever disagreed about a slot, the list would advertise something that cannot be run, or hide something that can. So `PrintCommands` asks `ResultTypeOf` about each entry and skips those without an answer.

The next question is when to print. `RuntimeLibraries()` could be read directly, before any application object exists, which would make the list cheaper. But window and unit commands are installed into the tables by code above the runtime, and I would have to check whether `ResultTypeOf` depends on anything set up at start-up. Printing right after `Runtime().library(library)` avoids the question: the table is looked at in the same state as for a call. The cost is a normal start of the runtime, which is acceptable for a tool run by hand. It also means `--folder` keeps its meaning in front of `--list`.

For the type column I want words, not raw tags. The ARG help already teaches int, short, byte, long, float, double, bool, date, text and bytes, so `TypeWord` uses exactly those for the matching tags. A command that returns nothing is shown as none, which is also the word `FormatResult` documents for no result. An array is the element's word followed by `[]`. Any other tag, such as an address, is printed in hexadecimal, so nothing is hidden behind a vague label.

Two values make this concrete. An array of texts has the tag 0xA0000004, which is `kTagText` with `kArrayFlag` set. `IsArrayTag` is true for it, the flag is cleared, and the remaining 0x80000004 gives text, so the line ends in `text[]`. The tag `kTagAddress` is 0x80000006 and has no ARG word, so it falls through the switch and is printed as `0x80000006`. The buffer has eleven characters, which is exactly the prefix, eight digits and the terminator.

Parsing needs care because the present code assumes two words. Take `horavia-call --list core`. Under the present lines `words` has two entries, the size check passes, and `LibraryNumber` receives `--list`, which is not one of the five names, so the program reports "unknown library" with the usage text and returns 2. Under the new lines `--list` is recognised and removed, one word is left, `core` becomes library 1, and the program prints the list and returns 0. No working call changes its meaning, since `--list` is never a library name.

The order is fixed: `--folder DIR` comes first, then `--list`. A general option loop would accept either order, but it would also start accepting repeated `--folder` options, and this tool does not need that. The usage text and the header comment both show the one order. `--list` alone, or `--list core 5`, leaves zero or two words, so each gets the message that `--list` takes one library and nothing else. Without `--list`, the existing demand for a library and a command number applies with its text unchanged.

The command number must only be read when there is one. With `--list` the vector has a single entry, so `words[1]` would be out of range. The `strtol` block therefore moves under `!list`, and `index` starts at 0. The argument loop begins at position 2, so it does nothing for a list and `args` stays empty. For an ordinary call the number goes through the same conversion and the same checks as before.

If `info` is null, there is nothing to list. I let that case fall through to the existing error, which then says that the library has no command 0 and returns 2. That is true and needs no second message. It probably cannot happen anyway, since `LibraryNumber` yields 1 to 5 and the table holds five libraries. After a successful list I flush standard output before `Runtime().shutdown()`, so the lines are out before the shutdown sequence does its work.

A test that runs the program should pin down three things. `--list core` should return 0, with each line holding a number and a type, and the numbers should ascend. `--list` with no library, with an unknown one, or with an extra word should return 2. An ordinary call should still print a single result line. It is also worth checking that a listed number never meets the refusal for window commands, because that agreement is the reason for sharing `ResultTypeOf`.

@@ -1,11 +1,14 @@
 // horavia-call: try one runtime command by hand.
 //
 //   horavia-call [--folder DIR] LIBRARY INDEX [ARG ...]
+//   horavia-call [--folder DIR] --list LIBRARY
 //
 // LIBRARY is core, ext, special, system or data and INDEX the command's
 // number in that library. The runtime starts with the program folder DIR
 // (the current folder when not given), calls the command once and prints
-// its result as one line.
+// its result as one line. With --list it calls nothing and prints the
+// library's commands that can run here, one line each: the number and the
+// type of the result.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: horavia-call [--folder DIR] LIBRARY INDEX [ARG ...]\n"
+    "       horavia-call [--folder DIR] --list LIBRARY\n"
     "  LIBRARY  core | ext | special | system | data\n"
     "  ARG      int:N short:N byte:N long:N float:X double:X bool:0|1 date:X\n"
     "           text:STRING bytes:HEX omit\n";
@@ -48,6 +52,39 @@
   return app;
 }
 
+// A result type in the words of the ARG help: "none" for no result, "[]"
+// after the element's word for an array, the tag in hex for any other type.
+std::string TypeWord(horavia::runtime::TypeTag type) {
+  using namespace horavia::runtime;
+  if (type == kTagNone) return "none";
+  if (IsArrayTag(type)) return TypeWord(type & ~kArrayFlag) + "[]";
+  switch (type) {
+    case kTagInt: return "int";
+    case kTagShort: return "short";
+    case kTagByte: return "byte";
+    case kTagLong: return "long";
+    case kTagFloat: return "float";
+    case kTagDouble: return "double";
+    case kTagBool: return "bool";
+    case kTagDateTime: return "date";
+    case kTagText: return "text";
+    case kTagByteSet: return "bytes";
+    default: break;
+  }
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(type));
+  return digits;
+}
+
+// One line for each command that can run without a window; the others have
+// no result type and are left out.
+void PrintCommands(const horavia::runtime::LibraryInfo& info) {
+  for (int i = 0; i < info.commandCount; ++i) {
+    auto declared = horavia::tools::ResultTypeOf(info.commands[i]);
+    if (declared) std::printf("%d %s\n", i, TypeWord(*declared).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +94,19 @@
     folder = std::filesystem::absolute(words[1]).lexically_normal().string();
     words.erase(words.begin(), words.begin() + 2);
   }
-  if (words.size() < 2) return Usage("a library and a command number are needed");
+  bool list = !words.empty() && words[0] == "--list";
+  if (list) words.erase(words.begin());
+  if (list && words.size() != 1) return Usage("--list takes one library and nothing else");
+  if (!list && words.size() < 2) return Usage("a library and a command number are needed");
 
   int library = horavia::tools::LibraryNumber(words[0]);
   if (library == 0) return Usage("unknown library");
-  char* end = nullptr;
-  long index = std::strtol(words[1].c_str(), &end, 10);
-  if (end == words[1].c_str() || *end != '\0' || index < 0) return Usage("the command number is not a number");
+  long index = 0;
+  if (!list) {
+    char* end = nullptr;
+    index = std::strtol(words[1].c_str(), &end, 10);
+    if (end == words[1].c_str() || *end != '\0' || index < 0) return Usage("the command number is not a number");
+  }
 
   horavia::tools::ArgumentStore store;
   std::vector<horavia::runtime::ArgRecord> args;
@@ -86,6 +129,12 @@
   Runtime().initializeImage();
 
   const LibraryInfo* info = Runtime().library(library);
+  if (list && info != nullptr) {
+    PrintCommands(*info);
+    std::fflush(stdout);
+    Runtime().shutdown();
+    return 0;
+  }
   if (info == nullptr || index >= info->commandCount) {
     std::fprintf(stderr, "horavia-call: %s has no command %ld\n", words[0].c_str(), index);
     return 2;
